The calendar tests check a handful of hand-picked dates. Between 29 February of year 4 and 31 December of year 7 no date is checked, and none lies beyond year 12, so a wrong month length or an exception for century years could slip through. The date texts have a similar gap: some pairs of language and form are never tried. The tests should check year, month and day, and the four-yearly record day, on each day from day 0 through year 103, and the date text of every language in each of the five defined forms.

The calendar test compares `DateTool::returnYMDInt` with a table of dates, and the table concentrates on the edges of years. Its last rows hold 1461, 1462, 1463, 1521, 2922, 2923 and -1. After day 1521, which is 29 February of year 4, the next date is day 2922, which is 31 December of year 7. If two month lengths inside a year were swapped but still added up to the same total, these rows would probably all pass, because the year boundaries would not move.

The record-day test has the same weakness. Its table has three true dates, 1463, 2924 and 4385, and three false ones, 1462, 2 and 1464. The comment above it states a rule for every fourth year, but the check only samples it. A function that also answered true on some day in mid-year would not be caught, and neither would one that stopped answering true after year 12.

More rows would help, but someone has to work out each expected date by hand, and choosing rows means guessing where a mistake would be. I prefer to hold the tool against a second calendar on every day of a long range. That calendar must not repeat the likely arithmetic of the tool, or both could share one error. So `DayByDay` does no division of the day count: it starts at year 0, month 1, day 0, and `Advance` adds one day, rolling over into the next month or year when the month is full.

Starting at day 0 matters because day 0 is a real date in this program: a new city begins on it, and it reads as month 1, day 0 of year 0. The first call to `Advance` then gives 1 January of year 0, as day 1 requires. Day -1 stays with the table, since it reads the same as day 0 and is not part of any forward count.

The range is 26 cycles of 1461 days, so its last day is 31 December of year 103. I want year 100 inside it because the calendar is documented as plain four-year cycles, while an ordinary date library would drop the leap day of that year. Day 36585 shows this. Today no row in the table comes near it. With the count, the expected value is year 100, month 2, day 29, and a tool with a century exception would give 1 March and fail. Day 1583 is a plainer example: it is also unchecked today, and the count expects year 4, month 5, day 1.

A counted calendar can itself be wrong, so it needs a check of its own. When the loop ends, `Advance` has run once more after the last compared day, and the calendar must stand on 1 January of year 104. For the record day I count the days that are expected to be true and require 25, one for each fourth year from 4 to 100. Without that number, a mistake in the expected condition together with a tool that stops answering true after year 12 could pass unnoticed. The condition also demands a year above 0, which keeps day 2 out, as the existing table does.

Both loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong month length would shift many later dates, and tens of thousands of failures would bury the first one, which is the useful one. The day is printed with the failure, as in the tables. The count stays in `int32_t` and is converted to `float` only for the call. Every whole number up to 37986 is exact in a `float`, so the conversion adds no error.

For the texts a second calendar would be of little use; what is missing is plain cases. I add a row for each pair of language and form that the table does not have yet, such as `SC` with `dateMode::M` or `JP` with `dateMode::YMD`. All of them use day 1521, because its year 4, month 2 and day 29 are three different numbers, so a swapped part would show. For example, `EN` with `dateMode::MD` expects "2M29D". The units and their order follow from the texts that the table already expects for the same languages.

Every existing row stays, because the tables still document the interesting dates and cover day -1 and the undefined mode 7. The comment at the top says that each test walks a table, which is no longer the whole story, so it has to mention the day-by-day count too. The expectations follow from the documented calendar, so the tool itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar that turns a day count into year, month and day, the rule for the
  * four-yearly record day, and the date texts by language. Each test walks a table of cases and
- * prints the date of one that fails.
+ * prints the date of one that fails; the calendar and the record day are also held against a
+ * plain day-by-day count.
  */
 #include "simulation/date_tool.h"
 
@@ -16,6 +17,29 @@
 
 namespace veltrane::simulation {
 namespace {
+
+// 26 cycles of 1461 days, up to 31 December of year 103. Year 100 is among them and keeps its
+// 29 February: the calendar has no exception for centuries.
+constexpr int32_t kCountedDays = 26 * 1461;
+
+// The expected date, moved on one day at a time from day 0, with no arithmetic on the day count.
+struct DayByDay {
+    int32_t year = 0;
+    int32_t month = 1;
+    int32_t day = 0;
+
+    int32_t DaysInMonth() const {
+        if (month == 2) return year % 4 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Advance() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(Calendar, DaysInFourYearCycles) {
     struct Case {
@@ -35,6 +59,18 @@
     for (const Case& c : cases) EXPECT_EQ(DateTool::returnYMDInt(c.date), c.ymd) << c.date;
 }
 
+TEST(Calendar, EachDayFollowsTheDayBefore) {
+    DayByDay expected;
+    for (int32_t date = 0; date <= kCountedDays; ++date, expected.Advance()) {
+        const std::array<int32_t, 3> ymd{expected.year, expected.month, expected.day};
+        ASSERT_EQ(DateTool::returnYMDInt(static_cast<float>(date)), ymd) << date;
+    }
+    // The count itself must end on the day after the last cycle.
+    EXPECT_EQ(expected.year, 104);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
+}
+
 TEST(Calendar, TheFourYearlyRecordDayIsTheSecondOfJanuaryOfEveryFourthYear) {
     struct Case {
         float date;
@@ -44,6 +80,15 @@
     // year 0 takes no record.
     const std::vector<Case> cases{{1463, true}, {1462, false}, {2, false}, {2924, true}, {4385, true}, {1464, false}};
     for (const Case& c : cases) EXPECT_EQ(DateTool::IsFourYearlyRecordDay(c.date), c.recordDay) << c.date;
+
+    DayByDay today;
+    int32_t recordDays = 0;
+    for (int32_t date = 0; date <= kCountedDays; ++date, today.Advance()) {
+        const bool recordDay = today.year > 0 && today.year % 4 == 0 && today.month == 1 && today.day == 2;
+        ASSERT_EQ(DateTool::IsFourYearlyRecordDay(static_cast<float>(date)), recordDay) << date;
+        if (recordDay) ++recordDays;
+    }
+    EXPECT_EQ(recordDays, 25);  // Years 4, 8 ... 100.
 }
 
 TEST(Calendar, DateTextsInEachLanguage) {
@@ -70,6 +115,20 @@
         {"JP", 1460, static_cast<dateMode>(7), "12月30日"},
         {"SC", -1, dateMode::YMD, "---"},
         {"EN", -1, dateMode::M, "---"},
+        // With the rows above, each language in each of the five forms.
+        {"SC", 1521, dateMode::M, "2月"},
+        {"SC", 1521, dateMode::MD, "2月29日"},
+        {"SC", 1521, dateMode::Y, "4年"},
+        {"TC", 1521, dateMode::YM, "4年2月"},
+        {"TC", 1521, dateMode::M, "2月"},
+        {"TC", 1521, dateMode::Y, "4年"},
+        {"EN", 1521, dateMode::YM, "4Y2M"},
+        {"EN", 1521, dateMode::MD, "2M29D"},
+        {"EN", 1521, dateMode::Y, "4Y"},
+        {"JP", 1521, dateMode::YMD, "4年2月29日"},
+        {"JP", 1521, dateMode::YM, "4年2月"},
+        {"JP", 1521, dateMode::M, "2月"},
+        {"JP", 1521, dateMode::MD, "2月29日"},
     };
     localisation::TextLookup lookup(localisation::GeneratedTextTables());
     for (const Case& c : cases) {
